The benchmark's comparison with `--reference` can report agreement that isn't there. When `--write` names the same file, the new frequencies are compared with themselves. A frequency that comes out as NaN is left out of the largest difference, and only the median run is compared. A reference that cannot be opened is noticed only after the benchmark has run.

The reported difference should cover every run and measure against the file as it stood at the start. It should print `inf` when a value is not finite. An unopenable reference should stop the program before the first run.

The figure printed after "largest relative difference from" is what tells someone that a faster build or another engine still finds the same frequencies. An error that makes this figure too large gets investigated, but one that makes it too small is believed. The present comparison can err on the low side in three separate ways, so I treat them as one problem.

The first is ordering. The median run's frequencies go into the `--write` file, and only then does `ReadValues(reference)` open the reference. Naming one file for both is a natural way to check against the old values and renew them in one go. As things stand, the old values are already gone when the comparison starts, so the median is measured against itself. Suppose the file holds 400000 and the run finds 400400. The true difference is 0.001, but the present code reports practically 0.

The second is the `std::max(worst, ...)` accumulation. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. With a reference of 400000 and a found value of NaN, the quotient is NaN, `worst` keeps its value, and a list with no other deviation prints 0. An infinite reference value has the same effect, because a finite number minus infinity, divided by infinity, is also NaN. The worst possible result therefore looks like a perfect one.

The third is that only `median.hertz` is compared. The median is chosen by elapsed time, so machine load decides which run's frequencies are checked. If one of three runs misses a frequency but is not the median, the size check never sees it and the reference line can still show a tiny difference.

For the ordering I read the reference into `ref` before the runs, next to where the other arguments are turned into values. Moving the write below the comparison would also solve it. However, the size mismatch returns 1 from inside that block, so a run with a different number of frequencies would then no longer write its file. Reading early leaves the write where it is, and `ref` holds the old values whatever happens to the file afterwards.

Reading early also lets a mistyped path fail at once. Today such a path yields an empty list, and the user learns of it from a message about 0 frequencies after the runs are done. I test whether the file opens, not whether it holds any values. A band whose top lies below the first resonance legitimately has no frequencies, and an empty file written for it should still match an empty result. One consequence is that giving a single, not yet existing file to both options now stops with an error, where before it compared the fresh file with itself. I think that is right, since there is nothing to compare against. The first reference can be made with `--write` alone.

For the arithmetic I add a helper, `LargestDifference`, that takes two lists of equal length. It returns infinity as soon as either value is not finite, which `%.3g` prints as `inf`. In the NaN example the output therefore changes from 0 to `inf`. Equal values are skipped before the division, so a zero reference matched by a zero result contributes nothing and never forms 0/0. A zero reference with a nonzero result still gives infinity, as it does today. I divide by the magnitude of the reference, because a negative value would otherwise produce a negative quotient that `std::max` also discards.

At the end, the comparison goes through `done` and checks the size of each run's list before calling the helper, which indexes both lists with the same `k` and relies on equal lengths. The first run with a different count prints the existing message and returns 1. A slow or fast outlier with a missing frequency thus changes the exit code, which it did not do before. Because the helper never returns NaN, the outer `std::max` over the runs is safe.

Some things stay as they are on purpose. The `--write` file still takes the median's frequencies, and the wording of the two reference messages does not change. A large or infinite difference still does not alter the exit code, since the program has no threshold for an acceptable one and I don't want to invent it here. The comment at the top has to say that the figure covers any run, when `inf` appears and when the reference is read.

A check should pin down the same-file case with a deliberately shifted reference, which must report the shift and leave the new values in the file. It should also try a reference containing `nan`, which must give `inf`, and a nonexistent path, which must end with 1 before any run. An empty reference for an empty band should still report 0. For `LargestDifference` alone, 400400 against 400000 should give 0.001, and two zeros should give 0.

@@ -9,7 +9,10 @@
 // and solves (the listing's factorisation line), the products with OP of
 // every pass, and the frequencies found (Hz). With a file of reference
 // frequencies (one value in Hz per line, such as this program writes with
-// --write) it prints the largest relative difference from them.
+// --write) it prints the largest relative difference of any run from them,
+// "inf" when a frequency on either side is not a finite number; a run with
+// another count of frequencies ends the program with 1. The reference is read
+// before the first run, so --write may name the same file to renew it.
 //
 // Usage: modal_band_benchmark [cells across the radius, default 99]
 //        [runs, default 3] [top of the band in kHz, default 800]
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -77,6 +81,19 @@
     values.push_back(std::strtod(word.c_str(), nullptr));
   }
   return values;
+}
+
+/// The largest relative difference of `found` from `reference`, two lists of
+/// the same length. Infinite when a value of either is not finite: the
+/// quotient would be NaN, which std::max passes over as if the two agreed.
+double LargestDifference(const std::vector<double>& found, const std::vector<double>& reference) {
+  double worst = 0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    if (!std::isfinite(found[k]) || !std::isfinite(reference[k])) return std::numeric_limits<double>::infinity();
+    if (found[k] == reference[k]) continue;  // also 0 against 0
+    worst = std::max(worst, std::fabs(found[k] - reference[k]) / std::fabs(reference[k]));
+  }
+  return worst;
 }
 
 struct Run {
@@ -106,6 +123,18 @@
   const int runs = std::max(1, static_cast<int>(number(1, 3)));
   const double top_khz = number(2, 800);
   const int per_pass = static_cast<int>(number(3, 9));
+
+  // Read before the runs: --write may name the same file, and a wrong path
+  // should not come to light only after the whole benchmark. An empty file is
+  // a valid reference, that of a band without frequencies.
+  std::vector<double> ref;
+  if (!reference.empty()) {
+    if (!std::ifstream(reference).is_open()) {
+      std::fprintf(stderr, "cannot open the reference frequencies %s\n", reference.c_str());
+      return 1;
+    }
+    ref = ReadValues(reference);
+  }
 
   fixtures::SolverInputModel m = fixtures::RectangleModel(0, 0, 0.01, 0.0025, across, std::max(2, across / 4),
                                                           {fixtures::PiezoFlags(), 0, fixtures::Pzt4Material()});
@@ -177,13 +206,16 @@
     for (double f : median.hertz) out << f << "\n";
   }
   if (!reference.empty()) {
-    const std::vector<double> ref = ReadValues(reference);
-    if (ref.size() != median.hertz.size()) {
-      std::printf("  reference: %zu frequencies, this run %zu\n", ref.size(), median.hertz.size());
-      return 1;
-    }
+    // Every run, not the median alone: which run is the median depends on the
+    // machine's load, not on the frequencies.
     double worst = 0;
-    for (size_t k = 0; k < ref.size(); ++k) worst = std::max(worst, std::fabs(median.hertz[k] - ref[k]) / ref[k]);
+    for (const Run& run : done) {
+      if (run.hertz.size() != ref.size()) {
+        std::printf("  reference: %zu frequencies, this run %zu\n", ref.size(), run.hertz.size());
+        return 1;
+      }
+      worst = std::max(worst, LargestDifference(run.hertz, ref));
+    }
     std::printf("  largest relative difference from %s: %.3g\n", reference.c_str(), worst);
   }
   return 0;
